Some class statement tests can go quiet instead of checking what they claim. The check that a definition behind a deferred declaration doesn't declare the record functions again also passes when they are not declared at all. The head cases from the data file pass when the file holds no cases, or when a `head` case expects nothing. If one text in the table-driven tests raises a translation error, the test body ends there, without naming the text, and the later cases don't run. Such situations should show up as failures of the case concerned, and the remaining cases should still be checked.

The weakest check is the one in `ForwardAndDeferred`. It compares `header.find("_GetTypeOps(A const*);")` with `header.rfind` of the same string, which is meant to say that there is one occurrence. Both calls return `npos` when the string is absent, so the comparison also holds for zero occurrences. If the generated spelling changed, or the deferred declaration stopped producing this line, the test would stay green and protect nothing.

Counting the occurrences states the intent directly. With a header that lacks the declaration, the present line compares `npos` with `npos` and passes, whereas a count gives 0 against an expected 1 and fails. With the declaration at offsets 10 and 80, the present line already fails, and the count fails with 2, which says more than two offsets do. With a single occurrence both forms pass. I could instead add a second expectation that `find` is not `npos`, but one exact count covers both directions, and printing the header beside it shows what came out.

That the count is 1 today is an inference. The comment above the check says that the definition doesn't declare the functions "again", which only makes sense if the deferred declaration has declared them once, and the searched string is probably taken from that output. I keep the input text as it is and derive no further expectations from other declarations, because those would rest on output that I would have to check first.

`Heads` has two quiet paths of its own. `TextCasesOf` checks that the file can be read, but for an empty file it returns an empty vector, so the loop body never runs and the loop passes. I want the vector in a local variable and an `ASSERT_FALSE` on its being empty. The other path is the `head` form, which compares `expected` with a prefix of `expected.size()` characters. For an empty `expected` this compares an empty string with `substr(0, 0)`, which is equal for any output. An expectation that `expected` is not empty closes that path. The whole-text form needs nothing similar, since it compares the complete header with `expected + "\n"`.

The third problem is an error in the middle of a loop. `TranslateHeader` lets through what the translation throws, and the exceptions of this program derive from `IException`, which has no standard base. GoogleTest can then only report an unknown exception for the test body. The `<< text` on the expectations never gets a chance to print, and all later cases are skipped. A `SCOPED_TRACE` would not help much, because it is unwound before the exception is reported.

So I put a small wrapper into `ClassesTest` that catches `IException` and returns the error text as both the header and the tail. The fixture's `ErrorOf` already turns exceptions into text with `ExceptionText`, so this follows an existing pattern. For a `head` case that expects `struct A`, the comparison then sees the beginning of the error message and fails with the input text beside it. In `RecordsOfQualifiers`, `Section` doesn't find the `A_class` marker and answers with a string that quotes what it searched. The flags check may cut that at a comma, but the operations check prints it in full. Going on after an error is sound, since `TranslateHeader` makes a new world each time, just as the error checks of the fixture do in sequence.

I catch only `IException`, so anything else still ends the test as it does now. The single translations outside the loops can keep calling `TranslateHeader` directly, because there are no later table cases for them to hide. The expected flags, operations and texts stay as they stand. No separate test of the wrapper or the count is needed: the existing cases run through them, and what they must pin down is that a missing declaration, an empty case list and a raised error each end in a failure.

@@ -8,9 +8,27 @@
 
 class ClassesTest : public TranslateTest {
  protected:
+  // What comes of one text of many. An error that its translation raises stands in place of both parts: the checks of
+  // this text fail and show it, and the texts behind it still have their turn.
+  Generated GeneratedOf(const std::string& text) {
+    try {
+      return TranslateHeader(text);
+    } catch (const IException& exception) {
+      const std::string error = "no translation, but the error:\n" + ExceptionText(exception);
+      return {error, error};
+    }
+  }
+
+  // How often the part, which is not empty, stands in the text.
+  static size_t CountOf(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != text.npos; at = text.find(part, at + part.size())) ++count;
+    return count;
+  }
+
   // The text around a definition's name and body in a header, without the traits ahead of it.
   std::string ClassText(const std::string& text) {
-    std::string header = TranslateHeader(text).header;
+    std::string header = GeneratedOf(text).header;
     const size_t traits = header.rfind("} // namespace vesk\n");
     return traits == std::string::npos ? header : header.substr(traits + 20);
   }
@@ -18,11 +36,15 @@
 
 // What stands between `struct` and the body of definitions, and whole texts of declarations.
 TEST_F(ClassesTest, Heads) {
-  for (const auto& [form, text, expected] : TextCasesOf("translator/class_heads.txt")) {
+  const std::vector<TextCase> cases = TextCasesOf("translator/class_heads.txt");
+  ASSERT_FALSE(cases.empty());
+  for (const auto& [form, text, expected] : cases) {
     if (form == "head") {
+      // Only the beginning is compared: an empty one would go with any text.
+      EXPECT_FALSE(expected.empty()) << "nothing is expected of:\n" << text;
       EXPECT_EQ(expected, ClassText(text).substr(0, expected.size())) << text;
     } else {
-      EXPECT_EQ(expected + "\n", TranslateHeader(text).header) << text;
+      EXPECT_EQ(expected + "\n", GeneratedOf(text).header) << text;
     }
   }
   EXPECT_EQ("struct A__BASE : public B, C {};\nstruct A;\n",
@@ -32,7 +54,7 @@
 TEST_F(ClassesTest, ForwardAndDeferred) {
   // A definition behind a deferred declaration doesn't declare the record functions again.
   const std::string header = TranslateHeader("$struct+ A <<os>>; $struct+ A { };").header;
-  EXPECT_EQ(header.find("_GetTypeOps(A const*);"), header.rfind("_GetTypeOps(A const*);"));
+  EXPECT_EQ(1u, CountOf(header, "_GetTypeOps(A const*);")) << header;
 }
 
 // The flags of the record, and its operations.
@@ -54,7 +76,7 @@
        "0, 0, 0, " + made + "SerialiseArray, DeserialiseArray, VisitObjectsInArray, VisitPrefsInArray, 0, 0 "},
   };
   for (const auto& [text, flags, operations] : cases) {
-    const std::string record = Section(Folded(TranslateHeader(text).tail), "A_class =\n        {\n", "        };");
+    const std::string record = Section(Folded(GeneratedOf(text).tail), "A_class =\n        {\n", "        };");
     EXPECT_EQ("            " + flags, record.substr(0, record.find(','))) << text;
     EXPECT_EQ(operations, Section(record, "{ sizeof(A), ", "}")) << text;
   }
